In script_object_test.cpp, the plain object's member list checks can read an already released string when GetMemberVar or GetMemberFunction writes no result. The text helper also reads results of a wrong type as strings. Such defects should show as ordinary test failures, not undefined behaviour.

TakeText hands the record to a VmDataImpl, which takes a reference and gives it back when the function returns. For a text handed out with count 0, that destroys the string object. The caller's out is passed by const reference, so it still says VT_STRING and still carries the old pointer. In BuiltInMethodsOfThePlainObject the same out then goes straight into the GetMemberVar call, and later into the GetMemberFunction call. If either call returned without writing out, ASSERT_NE(out.s, nullptr) would pass on the leftover pointer, and the next TakeText would use a freed object. The check that should catch a missing result is therefore the one that lets it through.

TakeText has a related weakness. Its EXPECT_EQ on the type records a failure but does not stop the function, so TextOf(held.s) runs whatever the type is. A VT_INT result with payload 5 makes it treat 5 as a string pointer, which probably crashes the whole test program. A VT_INT result with payload 0 would give "", which matches the expected empty member text, but there ASSERT_NE(out.s, nullptr) stops the test before TakeText is called.

I empty out with MakeVm(VT_NONE) before each of the two calls. The all-ones filler used for ToString does not suit here, because its payload is not null and would still satisfy ASSERT_NE. With a zero payload, a call that writes nothing stops the test at that assertion. In TakeText an ASSERT is not possible because the function returns a std::string, so I return early with the text "<not a string>". It differs from both the empty text and a printed address, so the caller's comparison fails as well. For payload 5 the helper now gives that text without following the pointer.

The early return has to come after held is built, so that a result that is wrongly an object still has its reference taken and given back. A correct result takes the same path as before: an empty string object still passes ASSERT_NE and still compares equal to "". The expected values stay as they are, and extra still shows that arguments after the first are ignored.

@@ -198,9 +198,12 @@
   // EXPECT rather than ASSERT is used because gtest's ASSERT macros only work in functions
   // returning void.
   EXPECT_EQ(v.type, VT_STRING);
-  // held takes the reference to the string object, and TextOf copies the characters out before
-  // held releases it.
+  // held takes the reference to the result, also to an object returned by mistake, and TextOf
+  // copies the characters out before held releases the string.
   VmDataImpl held(v);
+  // The payload of any other type is no string pointer and must not be followed. The text given
+  // instead differs from "", so a caller that expects an empty text fails too.
+  if (held.type != VT_STRING) return "<not a string>";
   return TextOf(held.s);
 }
 
@@ -219,11 +222,15 @@
   EXPECT_EQ(RefCountOf(out.s), 0);
   EXPECT_EQ(TakeText(out), address);
 
+  // TakeText released the string that out still points to. out is emptied before each call, so a
+  // call that writes nothing fails the null check instead of passing it with the old pointer.
   _vm_data index = VmInt(0);
+  out = MakeVm(VT_NONE);
   object.Call(&out, "GetMemberVar", 1, &index);
   ASSERT_NE(out.s, nullptr);  // an empty string object, not the null string
   EXPECT_EQ(TakeText(out), "");
   _vm_data extra[2] = {VmInt(3), VmBool(false)};  // arguments after the first are ignored
+  out = MakeVm(VT_NONE);
   object.Call(&out, "GetMemberFunction", 2, extra);
   ASSERT_NE(out.s, nullptr);
   EXPECT_EQ(TakeText(out), "");
